The offscreen pixel tests draw single quads, text and meshes, but none of them draws many rectangles of one picture through DrawQuads, the call particle-like effects rely on. A misplaced, misordered or wrongly blended spot would go unnoticed, as would a band of rows that loses part of one. Please cover that call: spots land where they belong, with later ones over earlier ones. They match the same rectangles drawn singly, also inside a clip, and do not depend on the number of drawing threads. A single spot covering the target, or nearly all of it, should hide only what it should.

The tests around these places check the software rasteriser by reading pixels back. The scene drawn for the thread comparison holds a turned sprite, a repeating mesh, a gradient and text. The table of covering rectangles sends each case through `DrawQuad`. Neither of them calls `DrawQuads`, so the path that takes a whole list of rectangles of one picture is not exercised there.

That path deserves pixels of its own. `RenderBackend` promises that the spots are drawn in order, each one as `DrawQuad` would draw it unturned and unflipped. `SdlBackend` overrides the call, records the spots as one command and works each spot out in the bands it reaches. Two implementations of one promise can drift apart, and a test of single quads would not show it.

I need a way to issue the call from a scene as well as directly on a backend. `Caption` already shows the pattern: a small screen-space `Renderer` that forwards one draw call in target pixels. I add `SpotCloud` next to it with a picture, a source rectangle and a list of `QuadSpot`. A real particle system would also reach the call, but its positions would depend on emission and time, and a pixel test wants fixed rectangles.

The first test pins absolute positions. A red spot covers x 10 to 30 and y 20 to 40, and a blue one covers x 20 to 40 and y 30 to 50. At (15, 25) the result is red, and at (35, 45) it is blue. At (25, 35), where both lie, blue has to win because it comes later in the list. If the order were reversed, that one pixel would be red while the other two still looked right, so the overlap is the important check.

A third spot is green at half alpha over the black background, so (120, 100) should read about 0, 128, 0. I also read points just outside the spots, such as (35, 25), which is right of the red spot and above the blue one. They must stay black, otherwise a spot that is too large would pass.

The second test compares the list call with the same rectangles drawn one at a time on the same backend. I prefer this to a table of expected colours for textured spots, because the promise is about equality with `DrawQuad`, and a table would repeat details of texture sampling that belong elsewhere. The cases are a plain colour, a whole picture, one column of the picture, additive blending, and two drawings inside a clip.

The picture comes from a helper, `FourColours`, which makes two by two texels: red and green above, blue and half-transparent white below. Four different texels make a swapped row or column visible, and the transparent one brings blending into a textured spot. The comparison and the scene with many threads both use the helper.

The four spots in the comparison are chosen for their edges. The second overlaps the first at half alpha. The third starts at x -16, so its left half lies outside the target. The fourth starts at (40, 270) and is 64 by 64, so it runs past both the right edge and the last row of a target that is 64 by 300. Positions are whole pixels and the sizes are powers of two, so each texel boundary falls on a pixel boundary and rounding does not decide a result.

A comparison alone can pass for an empty reason, since two blank pictures are equal. I therefore also count the pixels of the single-quad picture that differ from the grey background, which is 51 in each channel, and require at least one. For the clipped cases, the pixel at (10, 20) lies inside the first spot but left of and above the clip that starts at (16, 40). It must still be grey, which catches a clip that both calls ignore.

I allow a difference of 2 per channel in that comparison instead of demanding identical bytes. The promise concerns what is seen, and the neighbouring covering test already accepts the same tolerance for blended colours. A wrong texel, a missing row or a wrong order among these spots changes the colour by far more than 2.

The thread comparison is stricter and stays so: it counts every unequal pixel and expects zero. I add twelve textured spots, each 64 pixels high, that step down the target by 37 rows. The target's 480 rows are shared as 30 bands, so a band is probably 16 rows and each spot spans several. The alpha alternates between 0.6 and 1, which means a band drawn twice or skipped would change the result. The comment that lists the shapes in that scene has to mention the spots too.

The covering test gets four more cases that repeat its rectangles as a single spot. The backend treats a spot across the whole target as a rectangle of its own, so such a spot may hide the red clear below it, and it must do so only when it is opaque and really complete. With half alpha the result must be 128, 0, 128, and with additive blending it must be 255, 0, 255.

The most telling of these cases stops one row short. The destination {0, 0, 64, 299} in opaque blue gives blue at row 0 and must leave red at row 299. Today that input goes only through `DrawQuad`. With the new case it also goes through `DrawQuads`, so a spot wrongly taken as covering everything would lose the red in the last row.

I give the `Case` struct a `spot` member that defaults to false, so the existing rows of the table keep their text and still take the single-quad branch. Looping over the whole table twice would also work, but the failure message identifies the case only by its name, next to the row and the colour found, and separate names such as "a spot short of the last row" say directly which call went wrong. No existing check is loosened, and everything used on the backend is already part of its public interface.

@@ -34,6 +34,28 @@
   bool screenSpace() const override { return true; }
   void Draw(RenderContext& context) override { context.backend.DrawText(text); }
 };
+
+/// Many rectangles of one picture in one call, in target pixels over everything.
+class SpotCloud : public Renderer {
+ public:
+  std::shared_ptr<Texture> picture;  // none: plain rectangles
+  Rect source{};
+  std::vector<QuadSpot> spots;
+  Bounds bounds() const override { return {}; }
+  bool screenSpace() const override { return true; }
+  void Draw(RenderContext& context) override { context.backend.DrawQuads(picture.get(), source, spots); }
+};
+
+/// Two by two texels: red and green above, blue and half-transparent white below.
+std::shared_ptr<Texture> FourColours() {
+  auto picture = std::make_shared<Texture>(2, 2);
+  picture->SetPixel32(0, 1, {255, 0, 0, 255});
+  picture->SetPixel32(1, 1, {0, 255, 0, 255});
+  picture->SetPixel32(0, 0, {0, 0, 255, 255});
+  picture->SetPixel32(1, 0, {255, 255, 255, 128});
+  picture->Apply();
+  return picture;
+}
 
 class ScreenshotTest : public testing_support::EngineTest {
  protected:
@@ -195,6 +217,87 @@
   EXPECT_LT(bottomRight.r, 30);
 }
 
+TEST_F(ScreenshotTest, SpotsOfOneCallShowWhereTheyBelongTheLaterOverTheEarlier) {
+  auto* cloud = world().CreateObject("Cloud").AddComponent<SpotCloud>();
+  cloud->spots = {
+      {{10, 20, 20, 20}, {1, 0, 0, 1}},
+      {{20, 30, 20, 20}, {0, 0, 1, 1}},  // over the first one's lower right quarter
+      {{100, 60, 40, 80}, {0, 1, 0, 0.5f}},
+  };
+
+  Image image = Frame();
+  EXPECT_TRUE(Near(image.At(15, 25), 255, 0, 0));
+  EXPECT_TRUE(Near(image.At(25, 35), 0, 0, 255)) << "the later spot lies over the earlier";
+  EXPECT_TRUE(Near(image.At(35, 45), 0, 0, 255));
+  EXPECT_TRUE(Near(image.At(120, 100), 0, 128, 0)) << "half transparent over black";
+  // Just outside them the background stays.
+  for (auto [x, y] : {std::pair{5, 25}, {35, 25}, {45, 45}, {120, 50}, {120, 145}})
+    EXPECT_TRUE(Near(image.At(x, y), 0, 0, 0)) << "at (" << x << ", " << y << ")";
+}
+
+// The spots of one call against the same rectangles drawn with a call each.
+TEST(BandedDrawingTest, SpotsOfOneCallComeOutAsTheSameRectanglesDrawnOneByOne) {
+  std::string error;
+  auto backend = SdlBackend::CreateOffscreen(64, 300, &error, 2);
+  ASSERT_TRUE(backend) << error;
+  auto picture = FourColours();
+  const QuadSpot spots[] = {
+      {{8, 10, 32, 64}, {1, 1, 1, 1}},
+      {{24, 50, 32, 128}, {1, 0.5f, 1, 0.5f}},  // partly over the first
+      {{-16, 180, 32, 64}, {1, 1, 0, 1}},       // past the left edge
+      {{40, 270, 64, 64}, {0, 1, 1, 0.75f}},    // past the right edge and the last row
+  };
+  struct Case {
+    const char* name;
+    const Texture* texture;
+    Rect source;
+    BlendMode blend;
+    bool clipped;  // to x 16..48, rows 40..240
+  } cases[] = {
+      {"plain colour", nullptr, {}, BlendMode::Alpha, false},
+      {"a picture", picture.get(), {0, 0, 2, 2}, BlendMode::Alpha, false},
+      {"a column of a picture", picture.get(), {1, 0, 1, 2}, BlendMode::Alpha, false},
+      {"a picture added", picture.get(), {0, 0, 2, 2}, BlendMode::Additive, false},
+      {"plain colour in a clip", nullptr, {}, BlendMode::Alpha, true},
+      {"a picture in a clip", picture.get(), {0, 0, 2, 2}, BlendMode::Alpha, true},
+  };
+  for (const Case& c : cases) {
+    auto draw = [&](bool inOneCall) {
+      backend->BeginFrame();
+      backend->Clear({0.2f, 0.2f, 0.2f, 1});
+      if (c.clipped) backend->PushClip({16, 40, 32, 200});
+      if (inOneCall) {
+        backend->DrawQuads(c.texture, c.source, spots, c.blend);
+      } else {
+        for (const QuadSpot& spot : spots) {
+          QuadDraw quad;
+          quad.texture = c.texture;
+          quad.source = c.source;
+          quad.destination = spot.destination;
+          quad.color = spot.color;
+          quad.blend = c.blend;
+          backend->DrawQuad(quad);
+        }
+      }
+      if (c.clipped) backend->PopClip();
+      return backend->ReadPixels();
+    };
+    const Image together = draw(true);
+    const Image single = draw(false);
+    ASSERT_EQ(together.pixels.size(), single.pixels.size()) << c.name;
+    size_t differing = 0, drawn = 0;
+    for (size_t i = 0; i < single.pixels.size(); ++i) {
+      const Color32 want = single.pixels[i];
+      differing += !Near(together.pixels[i], want.r, want.g, want.b, 2);
+      drawn += !Near(want, 51, 51, 51);
+    }
+    EXPECT_EQ(differing, 0u) << c.name;
+    EXPECT_GT(drawn, 0u) << c.name << ": nothing but the background";
+    // Inside the first spot, outside the clip.
+    if (c.clipped) EXPECT_TRUE(Near(together.At(10, 20), 51, 51, 51)) << c.name;
+  }
+}
+
 TEST(BandedDrawingTest, EveryPixelComesOutTheSameHoweverManyThreadsDraw) {
   testing_support::ContentSwap content(testing_support::FixturesDir() / "content");
   auto draw = [](int threads) {
@@ -204,7 +307,7 @@
     SceneObject& camera = world.CreateObject("Main Camera");
     camera.transform().SetPosition({0, 0, -10});
     camera.AddComponent<Camera>();
-    // Shapes that cross the bands of rows: a turned sprite, a repeating mesh, a gradient, text.
+    // Shapes that cross the bands of rows: a turned sprite, a repeating mesh, a gradient, text, spots.
     SceneObject& turned = world.CreateObject("Turned");
     turned.transform().SetLocalScale({3, 3, 1});
     turned.transform().SetRotation(33);
@@ -229,6 +332,13 @@
     caption->text.text = "bands of rows";
     caption->text.size = 30;
     caption->text.box = {100, 200, 400, 80};
+    auto* cloud = world.CreateObject("Cloud").AddComponent<SpotCloud>();
+    cloud->picture = FourColours();
+    cloud->source = {0, 0, 2, 2};
+    for (int i = 0; i < 12; ++i) {
+      const float step = static_cast<float>(i);
+      cloud->spots.push_back({{step * 50, step * 37 + 5, 64, 64}, {1, 1, 1, i % 2 ? 1.0f : 0.6f}});
+    }
     world.RunFrame(1.0f / 60);
     return world.GetSystem<RenderSystem>()->ReadPixels();
   };
@@ -254,11 +364,20 @@
     Color color;
     BlendMode blend;
     Color32 top, bottom;  // pixels at (10, 0) and (10, 299)
+    bool spot = false;    // drawn as the one spot of a DrawQuads call
   } cases[] = {
       {"opaque over all", {0, 0, 64, 300}, {0, 0, 1, 1}, BlendMode::Alpha, {0, 0, 255, 255}, {0, 0, 255, 255}},
       {"half transparent", {0, 0, 64, 300}, {0, 0, 1, 0.5f}, BlendMode::Alpha, {128, 0, 128, 255}, {128, 0, 128, 255}},
       {"added", {0, 0, 64, 300}, {0, 0, 1, 1}, BlendMode::Additive, {255, 0, 255, 255}, {255, 0, 255, 255}},
       {"short of the last row", {0, 0, 64, 299}, {0, 0, 1, 1}, BlendMode::Alpha, {0, 0, 255, 255}, {255, 0, 0, 255}},
+      {"an opaque spot over all", {0, 0, 64, 300}, {0, 0, 1, 1}, BlendMode::Alpha,
+       {0, 0, 255, 255}, {0, 0, 255, 255}, true},
+      {"a half transparent spot", {0, 0, 64, 300}, {0, 0, 1, 0.5f}, BlendMode::Alpha,
+       {128, 0, 128, 255}, {128, 0, 128, 255}, true},
+      {"an added spot", {0, 0, 64, 300}, {0, 0, 1, 1}, BlendMode::Additive,
+       {255, 0, 255, 255}, {255, 0, 255, 255}, true},
+      {"a spot short of the last row", {0, 0, 64, 299}, {0, 0, 1, 1}, BlendMode::Alpha,
+       {0, 0, 255, 255}, {255, 0, 0, 255}, true},
   };
   for (const Case& c : cases) {
     backend->BeginFrame();
@@ -267,7 +386,12 @@
     quad.destination = c.destination;
     quad.color = c.color;
     quad.blend = c.blend;
-    backend->DrawQuad(quad);
+    if (c.spot) {
+      const QuadSpot spots[] = {{c.destination, c.color}};
+      backend->DrawQuads(nullptr, {}, spots, c.blend);
+    } else {
+      backend->DrawQuad(quad);
+    }
     Image image = backend->ReadPixels();
     for (auto [y, want] : {std::pair{0, c.top}, std::pair{299, c.bottom}}) {
       Color32 got = image.At(10, y);
